The live SDL audio tests check the mixer channel's volume for just one source, whose own volume is set before it starts playing. Nothing there would notice a volume change that fails to reach a sound already playing, two sources that end up sharing a channel or a volume, or a channel that is still held after its clip ends or its source is stopped. Please cover these cases on the dummy device, so that a backend that mixes up its voices fails a test instead of being heard in the game. The existing checks must stay as strict as they are.

The volume test plays one source at 0.5 and runs a frame. It then asks the backend for the channel of voice 1 and reads that channel with Mix_Volume. After that it moves only the mixer's MasterVolume parameter, from 0 to -80. So the test proves that the starting volume and the mixer's gain arrive at the channel. It says nothing about AudioSource::SetVolume on a sound that is already playing, and nothing about a second voice.

Those are the places where a backend with numbered voices and a fixed set of channels can go wrong. SdlAudioBackend declares SetVolume per voice and channelOf per voice, and its header says that channelOf gives -1 for a voice that does not play. A bug that applied a volume to the wrong channel, or that kept a finished voice on its channel, would pass the present tests, because a single source cannot be confused with anything else.

The way the present test reads the channel is also fragile for new cases. It looks up the channel number once and keeps using it. If the voice ended between two reads, Mix_Volume would still answer for that channel number, and the test would be checking a channel that no longer belongs to the voice. I want to look up the channel again at each read, so that a lost voice is seen as lost.

I therefore put the lookup and the query into one fixture helper, ChannelVolume, which takes a voice number. It returns -1 when channelOf finds no channel. That guard matters, because SDL_mixer takes channel -1 in Mix_Volume to mean all channels and returns their average volume. Without the guard, a voice that has no channel could give a believable number. The cast to SdlAudioBackend moves into a small helper of its own, since several tests now need channelOf directly.

The second source needs the same setup as the first: no play on awake, and the shared clip. Copying those three statements into a test would work, but the two copies could drift apart, so SetUp and the new test both use AddSource. Sharing the clip is deliberate. Two voices that play the same AudioClip are the harder case, because the backend's header says that each clip is converted once, so both voices probably play the same chunk.

For the change during playing, the source starts at 0.5, goes to 0.25 and then to 0. MIX_MAX_VOLUME is 128, so the expected channel volumes are 64, 32 and 0. No output mixer is set in that test, and the comment on SetOutputMixer promises full volume in that case, so the source's volume alone counts. The chosen fractions divide 128 exactly, which means the result does not depend on how the backend rounds. I also check that the source still plays at volume 0, because silence should not be taken for a stop.

For two sources, the first plays at 0.5 and the second at 0.25. Voices are numbered from 1, so the first Play gives voice 1 and the second should give voice 2. The test requires two valid and different channels, with volumes 64 and 32. After the first source stops, ChannelVolume(1) must be -1, while the second source must still be playing at 32. The present volume test has no second voice to compare with, so it would pass even if stopping one source silenced another.

The end of a clip needs more care than a stop. The backend's header says that SDL_mixer reports finished channels on its own thread and that the news is handed to the main thread. The source may therefore report that it is no longer playing slightly before channelOf gives -1. I have not checked the order inside the backend, so the test waits with RunUntil for up to 3 seconds instead of demanding the result at once. The wait comes after the duration has been measured, so it cannot affect the bounds of 0.45 and 2.0 seconds.

That wait would mean little if voice 1 had never had a channel. For this reason the same test also requires a valid channel right after Play, next to the existing isPlaying check. Together the two checks pin down that the channel is taken at the start and given back at the end.

The clip lasts half a second. With ChannelVolume looking the channel up each time, a slow machine could see the clip end between two reads and get -1 where 64 or 0 is expected. The volume tests therefore loop their sources, the existing mixer test included. Looping does not change what that test expects: 64 with the parameter at 0, and 0 at -80. It also keeps its assertion that voice 1 has a channel.

I considered testing these cases against a fake backend that records calls, which would need no waiting. However, that would only show what AudioSource asks for, whereas this fixture exists to show what SDL_mixer ends up with. The engine itself stays untouched. The only other needs are the cstdint header for the voice number's type and a first comment that mentions the channels as well as the volumes.

@@ -1,6 +1,6 @@
 /*
  * Plays a WAV clip through an AudioSource on a live SDL backend and checks how long it sounds, how
- * looping and stopping behave, and which volume reaches the mixer channel. The fixture opens the
+ * looping and stopping behave, and which channel and volume each source gets. The fixture opens the
  * backend, loads the clip and gives it to a source before each test. The tests then pump engine
  * frames with RunUntil or Frames and read back what the source or SDL_mixer reports.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,15 +36,27 @@
     clip = AudioClip::LoadWavFile(
         porrel::testing::SourceDir() / "tests/fixtures/content/base/audio/beep.wav", &why);
     ASSERT_NE(clip, nullptr) << why;
-    source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    source->SetPlayOnAwake(false);
-    source->SetClip(clip.get());
+    source = AddSource("speaker");
   }
   void TearDown() override {
     // The backend goes while the clip still exists, since the clip member is destroyed only after
     // TearDown.
     Audio::SetBackend(nullptr);
     EngineTest::TearDown();
+  }
+  // A new source with the clip, silent until Play().
+  AudioSource* AddSource(const char* name) {
+    auto* added = GameObject::Create(name)->AddComponent<AudioSource>();
+    added->SetPlayOnAwake(false);
+    added->SetClip(clip.get());
+    return added;
+  }
+  static SdlAudioBackend& Backend() { return static_cast<SdlAudioBackend&>(Audio::backend()); }
+  // The volume of the voice's channel, 0 to MIX_MAX_VOLUME, or -1 when the voice has no channel.
+  static int ChannelVolume(uint64_t voice) {
+    const int channel = Backend().channelOf(voice);
+    // A volume of -1 only queries. Channel -1 would give the average of all channels.
+    return channel < 0 ? -1 : Mix_Volume(channel, -1);
   }
   std::unique_ptr<AudioClip> clip;  // half a second
   AudioSource* source = nullptr;
@@ -53,10 +66,13 @@
   const auto start = Clock::now();
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+  ASSERT_GE(Backend().channelOf(1), 0);
   ASSERT_TRUE(RunUntil([&] { return !source->isPlaying(); }, 5));
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GE(took, 0.45) << "the whole clip sounded";
   EXPECT_LT(took, 2.0);
+  // SDL_mixer reports the end on its own thread, so the channel may come back some frames later.
+  EXPECT_TRUE(RunUntil([&] { return Backend().channelOf(1) < 0; }, 3)) << "gives its channel back";
 }
 
 TEST_F(SdlAudioTest, StopAndLoopFollowTheChannel) {
@@ -81,18 +97,52 @@
   AudioMixer mixer;
   mixer.ExposeParameter("MasterVolume", 0);
   Audio::SetOutputMixer(&mixer);
+  source->SetLoop(true);  // so that it still sounds at the last check
   source->SetVolume(0.5f);
   source->Play();
   Frames(1);
-  auto& backend = static_cast<SdlAudioBackend&>(Audio::backend());
-  const int channel = backend.channelOf(1);
-  ASSERT_GE(channel, 0);
-  // A volume of -1 only queries the channel. With the parameter at 0, the source's 0.5 alone
-  // counts: 128 / 2 = 64.
-  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  ASSERT_GE(Backend().channelOf(1), 0);
+  // With the parameter at 0, the source's 0.5 alone counts: 128 / 2 = 64.
+  EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 2);
   mixer.SetFloat("MasterVolume", -80);
   Frames(1);
-  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_EQ(ChannelVolume(1), 0);
+}
+
+TEST_F(SdlAudioTest, AVolumeChangeReachesThePlayingChannel) {
+  source->SetLoop(true);
+  source->SetVolume(0.5f);
+  source->Play();
+  Frames(1);
+  EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 2);
+  source->SetVolume(0.25f);
+  Frames(1);
+  EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 4);
+  source->SetVolume(0);
+  Frames(1);
+  EXPECT_EQ(ChannelVolume(1), 0);
+  EXPECT_TRUE(source->isPlaying()) << "a silent source goes on playing";
+}
+
+TEST_F(SdlAudioTest, TwoSourcesKeepTheirOwnChannelAndVolume) {
+  AudioSource* other = AddSource("other speaker");
+  source->SetLoop(true);
+  source->SetVolume(0.5f);
+  other->SetLoop(true);
+  other->SetVolume(0.25f);
+  source->Play();  // voice 1
+  other->Play();   // voice 2
+  Frames(1);
+  ASSERT_GE(Backend().channelOf(1), 0);
+  ASSERT_GE(Backend().channelOf(2), 0);
+  EXPECT_NE(Backend().channelOf(1), Backend().channelOf(2));
+  EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(ChannelVolume(2), MIX_MAX_VOLUME / 4);
+  source->Stop();
+  Frames(1);
+  EXPECT_EQ(ChannelVolume(1), -1) << "a stopped voice has no channel";
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(ChannelVolume(2), MIX_MAX_VOLUME / 4);
 }
 
 }  // namespace
